The field overlay test checks its two placing gestures, a click and a drag, with separate runs of near-identical coordinate checks. These read the report through `first` and `second`, so it is hard to see which value is the page and which is the rectangle. The two runs have also drifted apart: the click's page is checked, the drag's is not. State both expectations in one readable form that covers page and rectangle, and make a failure say which gesture it belongs to. Keep the existing checks at least as strict, including the click's zero size.

The test records each `onPlace` call in `Reports::placed` as a `std::pair<int, QRectF>` and then inspects the entries field by field. For the click it checks `first`, the x and y of `second`, and the size. For the drag it checks x, y, width and height of `second`. That is two hand-written versions of one question: did this gesture report this page and this rectangle?

The repetition has already cost something. The click's block compares `first` with 1, but the drag's block never looks at `first`. If the overlay reported the drag as page 0 with x 100, y 100, width 100 and height 50, the four present drag checks would all pass. The comment above the drag speaks of the turned page and its page-space rectangle, and a rectangle in page space means little without its page. So the missing page check is a real gap, and it comes from having to repeat the list by hand.

I give the report a small named type, `Placement`, with `page` and `rect`, and put the comparison in one function, `expectPlacement`, which checks the page and all four rectangle values. Keeping the pair and only adding the function would close the gap, but `second.size()` would still stand in the test body and the function would still have to unpack `first` and `second`. An `operator==` on the type would be shorter, but it does not fit: the points go from page space to the view and back, so the present checks allow 0.01 for rounding, and an equality that hides a tolerance is misleading. The lambda in `addOverlay` names `Placement` when it appends, so the meaning of the two values is fixed where they are recorded.

The click's size needs care. Today it is compared with `QSizeF(0, 0)` through `EXPECT_EQ`, which is much stricter than 0.01. With the shared function alone, a click reported as 0.005 points wide would pass, whereas the present line rejects it. I therefore keep the direct size comparison after the shared one. The overlay's own contract describes a click as a zero-size rectangle, so that strictness is worth preserving. The two `ASSERT_EQ` checks on the list's length also stay in the test body, because a fatal assertion inside a helper would return only from the helper, and the test would go on to index an entry that may not exist.

Moving checks into a function has one drawback: a failure is reported at the function's line, not at the gesture's. For that reason `expectPlacement` takes the gesture's name and opens a `SCOPED_TRACE` with it, so a failing x value is labelled "click" or "drag". The trace ends with the function, so the click's label cannot leak into later failures.

The drag also states its geometry twice, once as the corners (100, 100) and (200, 150) and once as the expected 100, 100, 100 and 50. I write it as one rectangle, `QRectF(100, 100, 100, 50)`, and take the gesture's ends from `topLeft()` and `bottomRight()`. These give exactly (100, 100) and (200, 150), so the mouse input is the same as before. In page space y runs upwards, so the name `topLeft()` does not describe what is seen on the page, but only the coordinates matter here.

With the new lines, the click must report page 1 and the rectangle (300, 400, 0, 0), and its size must still pass the strict comparison. The drag must report page 1 and (100, 100, 100, 50), each value within 0.01, so the page 0 report described above now fails. The added page check should hold with the overlay as it stands: both ends of the drag are converted from page 1, and the reported coordinates already match that page's space, which another page would probably not give.

@@ -11,8 +11,25 @@
 
 using canvastest::ToolCanvas;
 
+// One placing gesture as the overlay reports it: the page and the rectangle in that page's space.
+struct Placement {
+    int page;
+    QRectF rect;
+};
+
+// The gesture was reported on the page with the rectangle, to a hundredth of a point.
+void expectPlacement(const char *gesture, const Placement &placement, int page, const QRectF &rect)
+{
+    SCOPED_TRACE(gesture);
+    EXPECT_EQ(placement.page, page);
+    EXPECT_NEAR(placement.rect.x(), rect.x(), 0.01);
+    EXPECT_NEAR(placement.rect.y(), rect.y(), 0.01);
+    EXPECT_NEAR(placement.rect.width(), rect.width(), 0.01);
+    EXPECT_NEAR(placement.rect.height(), rect.height(), 0.01);
+}
+
 struct Reports {
-    QList<std::pair<int, QRectF>> placed;
+    QList<Placement> placed;
     QStringList selected;
 };
 
@@ -20,7 +37,9 @@
 {
     auto *overlay = new FieldOverlay(*bound.view());
     bound.canvas.setFieldOverlay(overlay);
-    overlay->onPlace = [&reports](int page, const QRectF &rect) { reports.placed.append({page, rect}); };
+    overlay->onPlace = [&reports](int page, const QRectF &rect) {
+        reports.placed.append(Placement{page, rect});
+    };
     overlay->onSelect = [&reports](const FieldBox &box) { reports.selected.append(box.id); };
     return overlay;
 }
@@ -38,18 +57,14 @@
     overlay->setActive(true);
     bound.click(point);
     ASSERT_EQ(reports.placed.size(), 1);
-    EXPECT_EQ(reports.placed[0].first, 1);
-    EXPECT_NEAR(reports.placed[0].second.x(), 300, 0.01);
-    EXPECT_NEAR(reports.placed[0].second.y(), 400, 0.01);
-    EXPECT_EQ(reports.placed[0].second.size(), QSizeF(0, 0));
+    expectPlacement("click", reports.placed[0], 1, QRectF(300, 400, 0, 0));
+    EXPECT_EQ(reports.placed[0].rect.size(), QSizeF(0, 0)); // no tolerance: a click has no size
 
     // A drag on the turned page reports its page-space rectangle.
-    bound.drag(bound.at(1, QPointF(100, 100)), bound.at(1, QPointF(200, 150)));
+    const QRectF dragged(100, 100, 100, 50);
+    bound.drag(bound.at(1, dragged.topLeft()), bound.at(1, dragged.bottomRight()));
     ASSERT_EQ(reports.placed.size(), 2);
-    EXPECT_NEAR(reports.placed[1].second.x(), 100, 0.01);
-    EXPECT_NEAR(reports.placed[1].second.y(), 100, 0.01);
-    EXPECT_NEAR(reports.placed[1].second.width(), 100, 0.01);
-    EXPECT_NEAR(reports.placed[1].second.height(), 50, 0.01);
+    expectPlacement("drag", reports.placed[1], 1, dragged);
     EXPECT_EQ(overlay->cursorAt(point), Qt::CrossCursor);
 
     // A box under the press is selected; nothing is placed.
